When a racer falls off the track, its body is taken away, but its RaceWatchdog is never told about the fall. It sees hips that no longer move, takes that for a stall, and after its stall time hands a fallen opponent its turn back through the racer-stopped channel. That starts the aiming of a racer that is out of the race and logs a stall that is none. A fall should end the watchdog's guard over that racer for good. Racers that have not fallen must be watched as before, and the order in which existing listeners answer must stay.

RaceWatchdog is the last guard against a race that stops moving. During play it measures how long the racer's hips have been still, and past stallTime, 20 seconds by default, it frees the racer. A trapped racer gets its trap opened, and any other racer gets playerStopped raised so that its aiming starts again. It judges what the racer is doing from the moments it is subscribed to, and the present wiring gives it four: endCharge, playerStopped, OnGetTrapped and onPlayerReachedEnd.

The fall is missing from that list. channels.failDown has a listener on the RagdollManager and, for the player, one on PlayerGamePlayManager, but none on the watchdog. RagdollManager answers the fall by removing the body one second later, so the hips stop moving permanently while the rest of the race may still be running. From the watchdog's side this looks exactly like a stall, because the last thing it heard was probably the launch.

Take an opponent that leaps off the edge. endCharge reaches OnLaunch, failDown is raised, and about a second later the body is inactive. Under the present lines the watchdog keeps counting, and some 20 seconds of play after the hips last moved it raises playerStopped for a racer that is out. Under the new lines failDown switches the watchdog off at once, its Update no longer runs, and playerStopped is not raised by it. An opponent that merely gets stuck on a seam never raises failDown, so after the same 20 seconds it is still freed in both versions.

The obvious small fix is to subscribe the existing OnReachedEnd to failDown, since a finished racer and a fallen one both need no more guarding. I decide against it for two reasons. It would tell the watchdog something untrue, and it only sets what the racer is doing, presumably, so a later moment could overwrite it. The body stays for a second after the fall, and if it comes to rest on something in that second, playerStopped could reach OnTurnBack and put the watchdog back on guard. SetEnabled(false) on the component does not have that weakness: whatever moments arrive later, the per-frame check does not run. It also needs no new method on RaceWatchdog, and a lambda with the component as owner is already how onPlayerReachedEnd reaches ResetJoints.

I also give the watchdog its own function, AddWatchdog, instead of leaving it at the tail of AddRuleComponents. The cause of this bug is a missing entry in the watchdog's list of moments, and that list sits at the end of a long function where the trap and fall wiring of other components comes first. On its own, with a comment saying that both ways out of the race belong there, the list can be checked at a glance. It needs only the root, the hips, the assets, isPlayer and the channels.

The move must not disturb the subscription order. BuildRacer calls AddWatchdog directly after AddRuleComponents and before StartProject is subscribed, so the watchdog is still added after the trap components and still stands ahead of the launch on endCharge. On failDown it comes last, behind the body and the player's PlayerGamePlayManager, so the ragdoll's answer stays first. The comments that describe the build order and the fall's first listener have to mention the new step.

The player's racer gets the same subscription. Its fall raises the level-lose channel, which probably ends play and quiets the watchdog anyway, but a fallen racer needs no guard whichever colour it has, and a condition on isPlayer would only add a case. Every root has its own watchdog and its own channels, so one racer's fall leaves the others guarded. Nothing in this wiring switches the component on again, which fits a body that is removed after a fall.

A test should build an opponent, start play, raise its failDown and run well past stallTime, then expect freedCount() to be 0 and no playerStopped from the watchdog. A second case, the same opponent held still without a fall, should still be freed, so that the guard itself is pinned as well.

@@ -163,8 +163,8 @@
     if (a.onLevelLoaded) a.onLevelLoaded->AddListener(sensor, &PlayerSensor::OnLevelLoaded);
     auto* body = root.GetComponent<RagdollManager>();
     winMoment->AddListener(body, &RagdollManager::OnWin);
-    // The body subscribes to the fall before the player's PlayerGamePlayManager does further down,
-    // so the ragdoll's answer comes first in the list.
+    // The body subscribes to the fall before the player's PlayerGamePlayManager does further down
+    // and before the watchdog does in AddWatchdog, so the ragdoll's answer comes first in the list.
     channels.failDown.AddListener(body, &RagdollManager::OnFailDown);
 
     // Both branches answer OnGetTrapped and hold freeFromTrap; they differ in what frees the
@@ -189,19 +189,28 @@
         trap->enemyMesh = limbs.skin;
         channels.OnGetTrapped.AddListener(trap, &EnemyTrapManager::OnTrapStarted);
     }
-
+}
+
+// Adds the guard against a stalled race and joins it to every moment it judges the racer by. Both
+// ways out of the race belong in this list, the finish and the fall: hips that lie still after
+// either one are no stall, and a racer that is out must not get its turn back.
+void AddWatchdog(GameObject& root, GameObject& hips, const RacerAssets& a, bool isPlayer, RacerChannels& channels) {
     auto* watchdog = root.AddComponent<RaceWatchdog>();
-    watchdog->hip = limbs.hips()->transform();
+    watchdog->hip = hips.transform();
     watchdog->isGamePlayStarted = a.isGamePlayStarted;
     watchdog->playerStopped = &channels.playerStopped;
     watchdog->isPlayersRacer = isPlayer;
     // This subscription to endCharge is made before BuildRacer adds the launch, so the watchdog
-    // stands ahead of StartProject in the list. Its other subscriptions follow those of the trap
-    // handling above.
+    // stands ahead of StartProject in the list. Its other subscriptions follow those of the race
+    // rules.
     channels.endCharge.AddListener(watchdog, &RaceWatchdog::OnLaunch);
     channels.playerStopped.AddListener(watchdog, &RaceWatchdog::OnTurnBack);
     channels.OnGetTrapped.AddListener(watchdog, &RaceWatchdog::OnTrapped);
     channels.onPlayerReachedEnd.AddListener(watchdog, &RaceWatchdog::OnReachedEnd);
+    // The body is removed after a fall, so its hips never move again. The watchdog is switched off
+    // rather than told of a finish: the body stays for a moment after the fall, and coming to rest
+    // in that time could otherwise put the watchdog back on guard.
+    channels.failDown.AddListener(watchdog, [watchdog] { watchdog->SetEnabled(false); });
 }
 
 // The hips carry the launch, the contact relay, the upward push of a standing body and the speed cap.
@@ -220,8 +229,8 @@
         limbs.limbs[i]->AddComponent<CopyLimb>()->SetTargetLimb(rig.bones[i]);
 }
 
-// Builds in dependency order: channels, ragdoll, rig, props, RagdollManager, rules, then aiming
-// and effects. AddRuleComponents fetches the RagdollManager and AddRacerAiming fetches the
+// Builds in dependency order: channels, ragdoll, rig, props, RagdollManager, rules, watchdog, then
+// aiming and effects. AddRuleComponents fetches the RagdollManager and AddRacerAiming fetches the
 // channels from the root, so moving either call ahead of what it fetches would give it a null
 // pointer.
 void BuildRacer(GameObject& root, const RacerAssets& a, bool isPlayer, const Looks& looks) {
@@ -270,6 +279,8 @@
     // Has to come after the RagdollManager is added and before the launch is subscribed below,
     // which puts the rules' answers ahead of the body's on channels they share.
     AddRuleComponents(root, *ragdoll, a, isPlayer, *channels, animated.animator, *crown, *emoji, limbs);
+    // Behind the rules, so that it hears of a trap or a fall after they do, and still before the launch.
+    AddWatchdog(root, *limbs.hips(), a, isPlayer, *channels);
 
     // The launch first: the probe's arc and the effects answer the same moment after it.
     channels->endCharge.AddListener(body, &RagdollManager::StartProject);
